The GIF animation tests judge a composed picture by one to three sampled pixels, and the changed-area test leaves some sides of its rectangles unchecked. A disposal that clears, restores or overwrites the wrong pixels elsewhere on the canvas would therefore pass. The disposal, wrap and resume tests should check the complete picture, with failures that show what is on the canvas. The changed-area test should check all four sides and continue through the wrap. Resuming on a frame that is cleared to the background, and disposing of a frame that hangs over the screen edge, should be covered too.

The animation tests exist to show that frames are composed correctly, and composition is a statement about a whole canvas. The present checks look at very little of it. DisposalMethodsOnEveryStep compares the pixels (0, 0), (3, 3) and (7, 7) on each of its six steps. The changed-area test expects a right and bottom side of 8, so the canvas there is probably 8 x 8, and three samples cover three of its 64 pixels.

The weakness matters most for disposal, because its typical mistakes are errors of extent. A fill that is one column too wide, or a restore that misses the last row of the saved area, leaves the sampled corner right and its neighbours wrong. A test that reads only the corner cannot tell these results from the correct one.

Take a concrete fault: the restore of frame 2 puts back (0, 0) but leaves (1, 1) blue. In step 3 the present lines read kRed at (0, 0), kRed at (3, 3) and kGreen at (7, 7), so all three comparisons pass. With the whole picture compared, the second row comes out as "rbrrrrrr" where "rrrrrrrr" is expected, and the step fails.

I therefore want the expected value to be the picture itself. A small helper, RowsOf, turns a Canvas into one string per row, with a letter for each colour the tests use. The background and the initial fill get '-' and '.', which keeps the two apart, since confusing them is a plausible mistake at the wrap. Any other pixel becomes '?', so an unexpected colour cannot pass for an expected one.

The alternative that the code itself suggests is the nested loop in the transparency test, which compares each pixel with a flat vector of Pixel values. It is thorough, but a failure prints separate numbers with coordinates, and repeating the loop in each test would be noisy. Comparing vectors of strings lets GoogleTest print both pictures, so the shape of the error can be read directly.

I also considered painting the expected picture with rectangles in the test. That is shorter, but it would repeat the fill logic that is under test, and an off-by-one error could then sit on both sides of the comparison. Literal rows take more space, yet they can be checked by eye. Where all rows are equal, the vector constructor with a count keeps them to one line.

The transparency test already compares all 15 pixels of its canvas, so it gains no strength. I move it to the same form so that the file has one way of stating a picture. The expected rows are ".....", "..r.r" and "...r.", which are exactly the values of the present vector. The check on the left side of the changed area stays as it is.

For the disposal table, the six steps need only four different pictures, because the wrap brings back the first and second ones. After the fourth frame, the black square occupies columns 3 and 4 of rows 3 and 4, and the cleared square shows as "--" at the end of the last two rows. That single picture verifies that clearing one frame and drawing the next do not disturb each other.

The wrap test gains an intermediate state. At present it reads (6, 1) before anything is drawn and again after the second frame, and nothing in between. Once the first frame is drawn, each of the four rows should read "rrrr....", which shows that the first frame leaves the other half in its initial colour. After the wrap the rows are "--------", and after the redraw they are "rrrr----".

The resume test covers only a frame whose pixels are to be restored. Animation::Resume is documented as disposing of the current frame, so a frame with the clearing method should leave background behind as well. I let the same test go on: it redraws frame 2, advances to frame 3, draws it and resumes. The current index must stay 2, and only the last two columns of the last two rows may turn to '-'. This also shows that a second Resume with nothing saved does not spoil a later save and restore.

The changed area has a similar gap. The second rectangle is checked for left 0, right 2 and bottom 2, but not for its top. A reported area of left 0, top 1, right 2 and bottom 2 would pass now, although a window repainted from it would miss the first row. A helper that returns the four sides as a vector makes the expectation {0, 0, 2, 2}, and that wrong area then fails.

The same test stops at frame 3. The next step clears the bottom right and draws in the middle, so the union should run from 3 to 8 in both directions, which gives {3, 3, 8, 8}. The wrap fills the canvas with the background, so Advance alone should report {0, 0, 8, 8}. I check that before the first frame is drawn again, because drawing it would hide a missing report from the fill.

The remaining case is a frame that reaches past the screen. Canvas documents that Fill and SaveArea act on the part of the area inside the canvas, yet a mistake there could write into the next row or misalign the restored copy. I use a 3 x 3 frame at (2, 1) on a 4 x 3 screen, so its last column and last row fall outside. The rows read "rrrr", "rrbb", "rrbb" while it is shown. Afterwards they stay so for method 1, the last two end in "--" for method 2, and all are "rrrr" for method 3. A third frame follows only so that Advance disposes of the second one without reaching the wrap.

These expectations rest on the documented behaviour of Canvas and Animation and on what the present checks already require, so the tests should pass without touching the decoder. Each sampled comparison that disappears is implied by a picture or a rectangle that replaces it. I leave alone the check that TakeChanged is empty on a second call, and also the checks on Current, because a picture says nothing about either.

@@ -52,6 +52,31 @@
 
 controls::gif::Split SplitOf(const Bytes& data) {
     return SplitFrames(data.data(), data.size());
+}
+
+using Rows = std::vector<std::string>;
+
+char Letter(Pixel p) {
+    if (p == kBlack) return 'k';
+    if (p == kRed) return 'r';
+    if (p == kGreen) return 'g';
+    if (p == kBlue) return 'b';
+    if (p == kFill) return '.';
+    return p == kBack ? '-' : '?';
+}
+
+// The whole canvas, one string per row and one letter per pixel: '.' is kFill, '-' is kBack and
+// '?' a colour the tests do not use.
+Rows RowsOf(const Canvas& canvas) {
+    Rows rows(canvas.Height());
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) rows[y] += Letter(canvas.At(x, y));
+    return rows;
+}
+
+// Left, top, right and bottom, to compare all of them at once.
+std::vector<int> Sides(const Area& area) {
+    return {area.left, area.top, area.right, area.bottom};
 }
 
 // Draws the only frame of `data` on a canvas of its logical screen filled with kFill.
@@ -115,13 +140,7 @@
             .Trailer()
             .Bytes();
     Canvas canvas = DrawOnly(data);
-    const Pixel r = kRed, f = kFill;
-    const std::vector<Pixel> expected = {f, f, f, f, f,  //
-                                         f, f, r, f, r,  //
-                                         f, f, f, r, f};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(canvas.At(x, y), expected[y * 5 + x]) << x << "," << y;
+    EXPECT_EQ(RowsOf(canvas), (Rows{".....", "..r.r", "...r."}));
     EXPECT_EQ(canvas.TakeChanged().left, 2);
 }
 
@@ -243,24 +262,26 @@
 TEST(GifAnimation, DisposalMethodsOnEveryStep) {
     Animation animation = Play(DisposalGif());
     ASSERT_EQ(animation.Count(), 4u);
-    const Canvas& c = animation.Picture();
-    struct Step {
-        Pixel topLeft, middle, bottomRight;
-    } steps[] = {
-        {kRed, kRed, kRed},     // frame 1
-        {kBlue, kRed, kRed},    // frame 2 over it
-        {kRed, kRed, kGreen},   // frame 2 restored to the red under it, frame 3 drawn
-        {kRed, kBlack, kBack},  // frame 3 cleared, frame 4 drawn
-        {kRed, kRed, kRed},     // wrap: all background, then frame 1 again
-        {kBlue, kRed, kRed},
+    const Rows red(8, "rrrrrrrr");
+    const Rows blue = {"bbrrrrrr", "bbrrrrrr", "rrrrrrrr", "rrrrrrrr",  //
+                       "rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr"};
+    const Rows green = {"rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr",  //
+                        "rrrrrrrr", "rrrrrrrr", "rrrrrrgg", "rrrrrrgg"};
+    const Rows black = {"rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrkkrrr",  //
+                        "rrrkkrrr", "rrrrrrrr", "rrrrrr--", "rrrrrr--"};
+    const Rows steps[] = {
+        red,    // frame 1
+        blue,   // frame 2 over it
+        green,  // frame 2 restored to the red under it, frame 3 drawn
+        black,  // frame 3 cleared, frame 4 drawn
+        red,    // wrap: all background, then frame 1 again
+        blue,
     };
     animation.Resume();
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         if (i > 0) animation.Advance();
         ASSERT_TRUE(animation.DrawCurrent()) << i;
-        EXPECT_EQ(c.At(0, 0), steps[i].topLeft) << "step " << i;
-        EXPECT_EQ(c.At(3, 3), steps[i].middle) << "step " << i;
-        EXPECT_EQ(c.At(7, 7), steps[i].bottomRight) << "step " << i;
+        EXPECT_EQ(RowsOf(animation.Picture()), steps[i]) << "step " << i;
     }
 }
 
@@ -277,18 +298,17 @@
                            .Bytes();
     Animation animation = Play(data);
     const Canvas& c = animation.Picture();
-    EXPECT_EQ(c.At(6, 1), kFill) << "the canvas starts in its initial colour";
-    animation.DrawCurrent();
+    EXPECT_EQ(RowsOf(c), Rows(4, "........")) << "the canvas starts in its initial colour";
+    animation.DrawCurrent();
+    EXPECT_EQ(RowsOf(c), Rows(4, "rrrr...."));
     animation.Advance();
     animation.DrawCurrent();
-    EXPECT_EQ(c.At(6, 1), kBlue);
+    EXPECT_EQ(RowsOf(c), Rows(4, "rrrrbbbb"));
     animation.Advance();
     EXPECT_EQ(animation.Current(), 0u);
-    EXPECT_EQ(c.At(6, 1), kBack);
-    EXPECT_EQ(c.At(1, 1), kBack);
-    animation.DrawCurrent();
-    EXPECT_EQ(c.At(1, 1), kRed);
-    EXPECT_EQ(c.At(6, 1), kBack);
+    EXPECT_EQ(RowsOf(c), Rows(4, "--------"));
+    animation.DrawCurrent();
+    EXPECT_EQ(RowsOf(c), Rows(4, "rrrr----"));
 }
 
 TEST(GifAnimation, ResumeDisposesTheFrameAStoppedRunLeft) {
@@ -299,33 +319,38 @@
     animation.DrawCurrent();  // frame 2, blue, to be restored
     ASSERT_EQ(c.At(0, 0), kBlue);
     animation.Resume();  // stopped during its wait, then started again
-    EXPECT_EQ(c.At(0, 0), kRed);
+    EXPECT_EQ(RowsOf(c), Rows(8, "rrrrrrrr"));
     EXPECT_EQ(animation.Current(), 1u) << "the same frame is shown again";
     animation.Resume();
-    EXPECT_EQ(c.At(0, 0), kRed) << "nothing saved, nothing restored";
+    EXPECT_EQ(RowsOf(c), Rows(8, "rrrrrrrr")) << "nothing saved, nothing restored";
+    animation.DrawCurrent();
+    animation.Advance();
+    animation.DrawCurrent();  // frame 3, green, to be cleared
+    ASSERT_EQ(c.At(7, 7), kGreen);
+    animation.Resume();
+    EXPECT_EQ(animation.Current(), 2u);
+    EXPECT_EQ(RowsOf(c), (Rows{"rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr",  //
+                               "rrrrrrrr", "rrrrrrrr", "rrrrrr--", "rrrrrr--"}));
 }
 
 TEST(GifAnimation, ChangedAreaCoversWhatMoved) {
     Animation animation = Play(DisposalGif());
     Canvas& c = animation.Picture();
     animation.DrawCurrent();
-    Area all = c.TakeChanged();
-    EXPECT_EQ(all.right, 8);
-    EXPECT_EQ(all.bottom, 8);
+    const std::vector<int> whole = {0, 0, 8, 8};
+    EXPECT_EQ(Sides(c.TakeChanged()), whole);
     EXPECT_TRUE(c.TakeChanged().Empty());
     animation.Advance();
     animation.DrawCurrent();  // frame 2 at the top left
-    Area second = c.TakeChanged();
-    EXPECT_EQ(second.left, 0);
-    EXPECT_EQ(second.right, 2);
-    EXPECT_EQ(second.bottom, 2);
+    EXPECT_EQ(Sides(c.TakeChanged()), (std::vector<int>{0, 0, 2, 2}));
     animation.Advance();      // restores the top left
     animation.DrawCurrent();  // frame 3 at the bottom right
-    Area third = c.TakeChanged();
-    EXPECT_EQ(third.left, 0);
-    EXPECT_EQ(third.top, 0);
-    EXPECT_EQ(third.right, 8);
-    EXPECT_EQ(third.bottom, 8);
+    EXPECT_EQ(Sides(c.TakeChanged()), whole);
+    animation.Advance();      // clears the bottom right
+    animation.DrawCurrent();  // frame 4 in the middle
+    EXPECT_EQ(Sides(c.TakeChanged()), (std::vector<int>{3, 3, 8, 8}));
+    animation.Advance();  // wraps: the background everywhere
+    EXPECT_EQ(Sides(c.TakeChanged()), whole);
 }
 
 TEST(GifAnimation, ManyFramesPlayInOrderOnOneCanvas) {
@@ -352,4 +377,36 @@
     }
 }
 
+TEST(GifAnimation, DisposalOfAFrameOverTheScreenEdge) {
+    // The blue frame, 3 x 3 at (2, 1) on a 4 x 3 screen, has its last column and row outside.
+    struct Case {
+        const char* name;
+        int disposal;
+        Rows after;
+    } cases[] = {
+        {"kept", 1, {"rrrr", "rrbb", "rrbb"}},
+        {"cleared", 2, {"rrrr", "rr--", "rr--"}},
+        {"restored", 3, {"rrrr", "rrrr", "rrrr"}},
+    };
+    for (const Case& c : cases) {
+        const Bytes data = GifBuilder()
+                               .Screen(4, 3, kFour)
+                               .Control(10, 1)
+                               .Image(0, 0, 4, 3, 1)
+                               .Control(10, c.disposal)
+                               .Image(2, 1, 3, 3, 3)
+                               .Control(10, 1)
+                               .Image(0, 0, 1, 1, 2)
+                               .Trailer()
+                               .Bytes();
+        Animation animation = Play(data);
+        animation.DrawCurrent();
+        animation.Advance();
+        EXPECT_TRUE(animation.DrawCurrent()) << c.name;
+        EXPECT_EQ(RowsOf(animation.Picture()), (Rows{"rrrr", "rrbb", "rrbb"})) << c.name;
+        animation.Advance();
+        EXPECT_EQ(RowsOf(animation.Picture()), c.after) << c.name;
+    }
+}
+
 }  // namespace
